On Windows, the USB port reported for a HID device does not always name just the port. When the HID interface belongs to a composite device, the name can also carry the interface number, so a unit that restarts as a plain device appears to have moved to another port. A node can also have several location paths, and the port is missed when the first of them does not name a USB port.

Please report the port of the device itself in both cases, so that a unit can be recognised after it re-enumerates. Names for plain devices whose first path already gives the port must stay as they are.

The purpose of this lookup is stated at the top: the location path stays when the unit re-enumerates, and the HID path does not. That only holds if the string describes the port and nothing else. At present `usbLocationOf` takes the text up to the first zero in `paths`, checks that it contains `#USB(`, and returns the whole of it as UTF-8 if it is no longer than `kMaxUsbPortLength`. Both the choice of the first string and the use of its whole text are too simple.

The first problem is composite devices. Windows gives each interface of such a device its own node, with a location path that is the device's path plus a `USBMI` element. Take `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)#USBMI(1)`. The present check finds `#USB(` in it and returns the string complete with `#USBMI(1)`. If the same unit comes back in the same socket as a plain device, its path ends at `#USB(3)`, and the two names no longer match. With the new lines both give `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)`.

The second problem is that `CM_DRP_LOCATION_PATHS` is a list of zero-terminated strings, closed by an empty one, and only its first entry is considered. Suppose a node lists `ACPI(_SB_)#ACPI(PCI0)` first and `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)` second. Today the missing `#USB(` in the first entry ends the function with `std::nullopt`, although the answer is in the same buffer. The new loop goes on to the second entry and returns it. I keep the listed order and take the first entry that qualifies, so a plain device whose first path already works gets the same string as before.

For the composite case, I could instead make the walk in `platformUsbPort` skip interface nodes and continue to the device node. That needs a way to tell the two kinds of node apart, and it spends one of the few steps that `kMostNodesUp` allows. The interface's path already contains the device's path, so dropping its last element gives the same name without another configuration manager call. The comment above the walk then has to say that stopping at the USB interface is fine.

I also considered cutting the path after its last `#USB(n)` element. That is riskier, because a path could have some other kind of element after that one which still tells two ports apart, and the cut would merge them. `withoutInterface` therefore looks only at the last element and drops it only when it starts with `#USBMI(`. Any other path passes through unchanged. `#USBROOT(` and `#USBMI(` do not match `#USB(`, so the existing test for a USB port keeps its meaning.

The loop over the list must stay inside the buffer. I view the whole of `paths` and search for the next zero each time, so `remove_prefix(length + 1)` only ever skips characters that were found to be there. An empty entry ends the loop, as does a remainder with no zero in it. The array is zero-initialised, so a single path followed by unused space also ends cleanly. The length limit now applies to the name after the interface has been dropped, and an entry that is too long is passed over in favour of the next one.

One effect reaches callers: two HID interfaces of one composite device now report the same port, where their `USBMI` numbers used to tell them apart. That fits the documented meaning, which is the port the device is plugged into. Device discovery stores the result in `unit.port`, with an empty string when there is none. Whether anything there relies on distinct ports for two interfaces of one unit still has to be checked, though the HID path remains available to distinguish them.

A test should pin down that an interface path and its device's path give the same name, that a plain path comes back unchanged, and that a USB path in second place is found. It should also cover a list without any USB path, which must still give `std::nullopt`. The helpers sit in the anonymous namespace, so through `platformUsbPort` these cases need real or simulated device nodes; a HID path that leads to no device must go on giving no port.

@@ -2,6 +2,10 @@
 // path of the USB device the HID interface belongs to, e.g.
 // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)": root hub port 2, the hub's
 // port 3. It stays when the unit re-enumerates; the HID path does not.
+// An interface of a composite device has a path of its own, the device's with
+// the interface's number after it: "...#USB(2)#USB(3)#USBMI(1)". That last
+// element is left off, so a unit keeps the name of its port whether it shows
+// as a composite device or as a plain one.
 #include "platform/usb_port.h"
 
 #include <windows.h>
@@ -33,7 +37,31 @@
     return id;
 }
 
-// The first of the node's location paths when it names a USB port.
+// The location path without the interface of a composite device at its end:
+// the path of the device itself.
+std::wstring_view withoutInterface(std::wstring_view path)
+{
+    constexpr std::wstring_view kInterface = L"#USBMI(";
+    const size_t last = path.rfind(L'#');
+    if (last == std::wstring_view::npos || path.compare(last, kInterface.size(), kInterface) != 0)
+        return path;
+    return path.substr(0, last);
+}
+
+// The USB port a location path names, if it names one.
+std::optional<std::string> usbPortIn(std::wstring_view path)
+{
+    const std::wstring_view device = withoutInterface(path);
+    if (device.find(L"#USB(") == std::wstring_view::npos)
+        return std::nullopt;
+    std::string port = utf8FromUtf16(device);
+    if (port.size() > kMaxUsbPortLength)
+        return std::nullopt;
+    return port;
+}
+
+// The port named by the first of the node's location paths that names one: a
+// node may have several, by PCI and by ACPI for instance.
 std::optional<std::string> usbLocationOf(DEVINST node)
 {
     std::array<wchar_t, 1024> paths{};
@@ -41,13 +69,16 @@
     ULONG type = 0;
     if (CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_LOCATION_PATHS, &type, paths.data(), &size, 0) != CR_SUCCESS)
         return std::nullopt;
-    const std::wstring_view first(paths.data());
-    if (first.find(L"#USB(") == std::wstring_view::npos)
-        return std::nullopt;
-    std::string port = utf8FromUtf16(first);
-    if (port.size() > kMaxUsbPortLength)
-        return std::nullopt;
-    return port;
+    // Each path ends with a zero, and an empty one ends the list.
+    std::wstring_view rest(paths.data(), paths.size());
+    size_t length = rest.find(L'\0');
+    while (length != 0 && length != std::wstring_view::npos) {
+        if (auto port = usbPortIn(rest.substr(0, length)))
+            return port;
+        rest.remove_prefix(length + 1);
+        length = rest.find(L'\0');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +90,8 @@
     if (!id || CM_Locate_DevNodeW(&node, id->data(), CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS)
         return std::nullopt;
     // Up from the HID interface: its USB device, or for a composite device
-    // the interface's parent, a few nodes at most.
+    // the USB interface, whose location path holds the device's port as well;
+    // a few nodes at most.
     constexpr int kMostNodesUp = 3;
     for (int up = 0; up < kMostNodesUp; ++up) {
         DEVINST parent = 0;
